The path source set with SetMngFilePathSource can only name one data file, which then serves all index files, so several pairs cannot keep their data files together in another folder. Let the source also answer a folder (ending in a separator, or a bare drive such as D:) or a path in which * stands for the index file's name. If the file found that way is missing, use the one beside the index when it exists. An empty answer should mean beside the index. An index path written with / must also give the right neighbour. An answer naming a single file must keep working as it does now.

OpenDataFile picks the data file in one of two ways today. If g_MngFilePathSource is set, its answer goes straight into the path that is opened. Otherwise DataFileBeside takes the index path, cuts its extension and appends ".MNG". The two ways never meet: the source is a function without arguments, and OpenDataFile does not combine its answer with the index path.

That is the cause of the limitation. Suppose D:\NAV\MAP.MIX and D:\NAV\TOWN.MIX are both open and the source answers E:\DATA\PACK.MNG. Both documents then open E:\DATA\PACK.MNG, which can be right for at most one of them unless the file was built for both. If the source answers E:\DATA\ instead, both documents try to open the text E:\DATA\ as a file, and that cannot succeed. Keeping several data files in a folder of their own is therefore possible only without a source, and then only in the folder of the index files.

The root already has the missing piece of information, because its state holds the index path in m_Path. I can leave the signature of QVCPathSource alone and let the answer describe a place, which OpenDataFile completes for its own document. Passing the index path to the source would be more general, but it would change the function type that the shell relies on when it installs PackedDataFilePath, and each source would then have to repeat the same path handling.

I want three forms of answer besides the plain file. A folder is recognised by its final separator, and a drive alone by its final colon. In both cases the data file takes the index file's name with ".MNG". The third form is a path with '*' in it, which covers data files with another extension or a folder for each index file. All three reduce to one rule: a drive gets its backslash, a folder gets "*.MNG" appended, and then each '*' is replaced by the name.

The choice of '*' matters for compatibility. A Windows file name cannot contain it, so an answer that names a real file today cannot be mistaken for a pattern. A list of paths separated by semicolons would be another way to serve several documents, but a semicolon is legal in a file name, so an answer that works today could change its meaning. I also do not test whether an answer without a final separator happens to be a folder. The meaning of the answer should follow from its text and not from what is on the disk.

With the new rule and an answer of E:\DATA\, D:\NAV\MAP.MIX gets E:\DATA\MAP.MNG and D:\NAV\TOWN.MIX gets E:\DATA\TOWN.MNG. With E:\DATA\*\PACK.BIN, the first document gets E:\DATA\MAP\PACK.BIN. An answer of E: becomes E:\MAP.MNG, with the backslash added so that the path counts from the root of the drive. E:\DATA\PACK.MNG has no '*', so it is passed on unchanged, as it is now.

A shared folder raises the question of an index file whose data file has not been put there. Its natural partner is the file beside the index, which bears the same name, so I fall back to that file when the completed path names nothing and the neighbour exists. plat::GetHostPath answers an empty string for a path that names no existing file or folder, which is enough for this check. When neither file exists, I keep the completed path, so that the error code from OpenPath concerns the place that was configured.

I deliberately do not extend this fallback to an answer that names a single file. Today a wrong path of that kind ends in an error from OpenPath, and somebody who configured one exact file should learn that it is missing. Quietly opening another file would hide the mistake, and it would change a result that callers get today.

The empty answer is a separate gap. SetFromNarrow leaves a name unchanged when it is given an empty text, so path stays empty and OpenPath has nothing to open, although the document may have a perfectly good data file next to it. An installed source with nothing to say should count the same as no source. In that case ChooseDataFile returns the neighbour directly.

DataFileBeside has a fault that this work would spread if I left it. It looks only for a backslash, while the file functions accept '/' as a separator too. For the index C:/A.B/INDEX, the last dot is at position 4 and there is no backslash, so the stem is "C:/A" and the result is C:/A.MNG, which lies outside the folder. The new code finds that the file name starts at position 7, sees that the dot comes before it, keeps the whole path and gives C:/A.B/INDEX.MNG. For C:\A.B\INDEX, the result is C:\A.B\INDEX.MNG both before and after.

The name that goes into a pattern needs the same care, because it must carry neither a folder nor a drive. That is why FileNameStart also counts the colon: for an index opened as D:MAP.MIX the name is MAP, not D:MAP. The name is taken after the extension has been cut, and the cut never goes further back than the start of the file name, so both steps agree on where the name begins. The replacement continues behind the inserted name, so it always reaches the end of the pattern.

OpenDataFile also has to cope with a root that has no state, since the present code checks m_State before it uses the index path. There is then no name to fill in. ChooseDataFile returns the answer as it stands, which matches today's behaviour with a source. Without a source the path stays empty, also as today. Without this early return, an empty index path would turn into ".MNG", and a file of that name might actually be opened.

Paths are now put together as std::string, and the result is converted once through SetFromNarrow. The searches with strrchr and strlen go away, so <cstring> gives way to <cstddef>, which still provides size_t. The early return for a handle that is already held stays in front, so the source is asked only when a file really has to be opened. A document that already has its data file keeps it, even if the source later answers a different place.

Tests should cover two index files with different names under one folder answer and check that each document opens its own data file. Further cases are a '*' in a folder part and in the file name, an empty answer, a folder that lacks the file while the neighbour exists, and an index path with '/' and a dot in a folder name. A missing single file should still fail even when a neighbour exists, because that is the line between the old behaviour and the new. Each test that installs a source should set it back to null afterwards, since the source is global.

@@ -5,10 +5,14 @@
  * newly built child also adds one to its parent's count, which keeps the parent alive until
  * ReleaseDocObject, working upwards, takes it back. Streams read through the root's single
  * compound-file reader.
+ *
+ * The data file that belongs to an index file is opened by the root when it is first asked for. It
+ * lies beside the index file unless a path source names another place: one file for all index
+ * files, a folder, or a path in which '*' stands for the name of the index file.
  */
 #include "foundation/doc_file.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -16,19 +20,86 @@
 
 QVCPathSource g_MngFilePathSource = nullptr;
 
-// The index path with its extension (if any, after the last '\') replaced by ".MNG".
-QVCString DataFileBeside(const QVCWideName& index) {
-    const char* path = index.GetNarrow();
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '\\');
-    // A dot counts only after the last backslash: in C:\A.B\INDEX it belongs to the folder, so the
-    // whole path is kept and the result is C:\A.B\INDEX.MNG.
-    const size_t stem = dot && (!slash || dot > slash) ? static_cast<size_t>(dot - path) : std::strlen(path);
-    return QVCString(std::string(path, stem).c_str()) + ".MNG";
+constexpr const char* kDataFileExtension = ".MNG";
+
+// Stands for the name of the index file in the answer of a path source. A Windows file name cannot
+// hold this character, so the path of a real file is never taken for a pattern.
+constexpr char kIndexNameMark = '*';
+
+// The file functions take '/' as they take '\'.
+bool IsFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the file name of a path begins: after the last separator or drive colon, else at 0.
+size_t FileNameStart(const std::string& path) {
+    const size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The path without the extension of its file name, if it has one.
+std::string WithoutExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot counts only in the file name: in C:\A.B\INDEX it belongs to the folder, so the whole
+    // path is kept.
+    if (dot == std::string::npos || dot < FileNameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// The index path with its extension (if any) replaced by ".MNG".
+std::string DataFileBeside(const std::string& index) {
+    return WithoutExtension(index) + kDataFileExtension;
+}
+
+// The answer of a path source (not empty) as a pattern: a drive alone stands for its root folder,
+// and a folder for the file in it that has the index file's name and the extension ".MNG". Any
+// other answer is kept as it is.
+std::string DataFilePattern(const std::string& place) {
+    std::string pattern = place;
+    if (pattern.back() == ':') pattern += '\\';
+    if (IsFolderSeparator(pattern.back())) {
+        pattern += kIndexNameMark;
+        pattern += kDataFileExtension;
+    }
+    return pattern;
+}
+
+// The pattern with the name in place of each mark, in folder names as well as in the file name.
+std::string FillIndexName(std::string pattern, const std::string& name) {
+    size_t at = pattern.find(kIndexNameMark);
+    while (at != std::string::npos) {
+        pattern.replace(at, 1, name);
+        at = pattern.find(kIndexNameMark, at + name.size());
+    }
+    return pattern;
+}
+
+bool PathExists(const std::string& path) {
+    return !plat::GetHostPath(path.c_str()).empty();
+}
+
+// The data file of an index file; place is the answer of the path source, empty for none.
+std::string ChooseDataFile(const std::string& place, const std::string& index) {
+    // Without an index path there is no name to fill in.
+    if (index.empty()) return place;
+    const std::string beside = DataFileBeside(index);
+    if (place.empty()) return beside;
+    const std::string pattern = DataFilePattern(place);
+    // One file named for all index files: it is used even when it is missing, so that the open
+    // reports the error.
+    if (pattern.find(kIndexNameMark) == std::string::npos) return pattern;
+    const std::string stem = WithoutExtension(index);
+    const std::string own = FillIndexName(pattern, stem.substr(FileNameStart(stem)));
+    // The file beside the index steps in only when it exists; with neither there, the error is
+    // that of the place the source named.
+    return !PathExists(own) && PathExists(beside) ? beside : own;
 }
 
 } // namespace
 
+// The source may answer the path of one file, a folder (ending in a separator, or a drive alone), a
+// path with '*' for the name of the index file, or an empty text for the file beside the index. It
+// is asked when a document opens its data file; a data file that is already open stays.
 void SetMngFilePathSource(QVCPathSource source) {
     g_MngFilePathSource = source;
 }
@@ -232,13 +303,14 @@
 
 u16 QVCDocFile::OpenDataFile() {
     // The data file is opened on first demand, and later calls return at once while its handle is
-    // held. A path source, if set, takes precedence over the name beside the index.
+    // held. The answer of a path source, if there is one, takes precedence over the name beside the
+    // index.
     if (m_Data.GetHandle() != nullptr) return kStreamOk;
+    const std::string place = g_MngFilePathSource ? g_MngFilePathSource().GetBuffer() : "";
+    const std::string index = m_State ? m_State->m_Path.GetNarrow() : "";
+    // With neither a place nor an index path, the path stays empty.
     QVCWideName path;
-    if (g_MngFilePathSource)
-        path.SetFromNarrow(g_MngFilePathSource().GetBuffer());
-    else if (m_State)
-        path.SetFromNarrow(DataFileBeside(m_State->m_Path).GetBuffer());
+    path.SetFromNarrow(ChooseDataFile(place, index).c_str());
     return m_Data.OpenPath(path, kModeRead, 0);
 }
 
